The console box tests look at very few cells outside the boxes, and they start from a blank screen. A title that never clears old text would still pass, and so would a status box that wipes or overwrites the rest of the screen. Please make the tests start from a screen that already holds text. They should then show that the title blanks everything around its box, and that the status box leaves everything around it alone. Also cover the two boxes standing one above the other, with the title unharmed through each status step. Existing checks must stay.

The title test sets a red background before it calls showTitle, and its comment says that this lets the 0x07 checks show that the title resets the colours outside its box. That is only half true. A new Console already holds spaces with attribute 0x07 in every cell, and setBackground changes the colour of later writes without touching the cells. The red background therefore catches a title that clears the screen in the wrong colour, but not a title that never clears at all.

Take the cell at column 60, row 1. If showTitle drew its box and skipped the clearing, that cell would still be a space with 0x07 from the constructor, so the present check would pass. The same holds for column 1 of row 9 and for the row 9 text, which is compared with 80 spaces. If the screen is first filled with '#' on red, the same faulty title leaves '#' with attribute 0x47 at column 60, row 1, and the check fails as it should.

The status box test has a similar gap. It draws on a new Console and then reads cells of the box itself. If drawStatusBox cleared the whole screen first, nothing in that test would differ, because the screen was blank anyway. With a filled screen, column 1 of row 1 should still be '#' with 0x47 after the box is drawn, and a cleared cell there is an immediate mismatch.

Both gaps come down to one question: what happens to the cells outside columns 20 to 59 of a box's rows? I want one helper that walks the whole screen, skips the box and compares every other cell with a reference Console. The two boxes differ only in the reference. For the title it is a new Console, since everything around the title should be blank on black. For the status box it is a copy taken just before drawing. Console holds its cells in plain arrays, so copying it gives a true snapshot, and Cell already has an equality operator that covers both character and attribute.

The alternative is to add more single-cell checks like the ones on row 9. They would be shorter, but each one guards only its own cell, and a stray write could land on any other. Comparing row texts would be simple too, but it would miss a change of colour. A full walk over 80 by 25 cells is cheap and leaves no gap to think about.

Filling the screen needs some care. Console wraps after column 80, and a byte written into the last cell of row 25 might scroll the screen, depending on when the wrap happens. I stop one cell short, so the bottom right cell stays blank and the rest is filled whichever way that works. The fill also leaves red as the current background. That is useful, because both boxes then have to choose their own blue rather than rely on what was set before.

If a box does spill, hundreds of cells can differ at once. The helper therefore uses ASSERT_EQ, which returns from the helper at the first differing cell, while the calling test goes on with its other checks. Because the failing line is always inside the helper, the message has to say which step came before, as well as the column and row. I pass a short step name for that.

The case closest to real use is the status box under the title. The title's bottom border is on row 8 and the status box's top border is on row 9, so an error of one row in either direction would damage a frame. A new test draws the title, takes a snapshot, and compares after drawStatusBox, showStatus and showDone separately. Comparing after each step tells me which function did the damage. It also reads rows 8 and 9 directly, so that the two borders are checked as neighbours.

The existing expectations all stay, including the one that column 59 holds the frame character beside each credit line. They get stricter where the screen now starts full. I expect the functions to pass: the title test already describes the area outside the box as cleared on black, and the status box is documented as covering rows 9 to 11, columns 20 to 59. I do not change the text colour before showTitle, because nothing here settles whether the title resets that as well. The comment about the red background has to be reworded, since the starting screen now holds old text too.

@@ -1,7 +1,8 @@
 /*
  * Draws the title and the status box on a Console and reads the cells back, both characters and
  * colour attributes. Both boxes span columns 20 to 59, the title on rows 1 to 8 and the status box
- * on rows 9 to 11. Each test makes its own Console, so nothing carries over between them.
+ * on rows 9 to 11. The cells around a box are compared too: the title blanks them, the status box
+ * leaves them as they were. Each test makes its own Console, so nothing carries over between them.
  */
 #include "console/title_box.h"
 
@@ -19,11 +20,31 @@
                                                  static_cast<std::size_t>(length)));
 }
 
+// Covers the screen with '#' on red, and leaves red as the current background.
+void fillScreen(Console& console) {
+  console.setBackground(kRed);
+  // One cell short of the whole screen, so that the last byte cannot make it scroll.
+  console.write('#', Console::kColumns * Console::kRows - 1);
+}
+
+// Compares characters and colours of every cell but those in columns 20 to 59 of rows `top` to
+// `bottom`. Stops at the first difference, as a box that spills can change hundreds of cells.
+void expectSameOutsideBox(const Console& actual, const Console& expected, int top, int bottom,
+                          const std::string& step) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (row >= top && row <= bottom && column >= 20 && column <= 59) continue;
+      ASSERT_EQ(actual.at(column, row), expected.at(column, row))
+          << "after " << step << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(TitleBoxTest, FrameAndTextsStandOnTheirCellsInTheirColours) {
   Console console;
-  // A background other than black beforehand lets the 0x07 checks below show that the title resets
-  // the colours outside its box.
-  console.setBackground(kRed);
+  // Old text on red beforehand lets the checks below show that the title clears the cells outside
+  // its box and resets their colours.
+  fillScreen(console);
   showTitle(console, "1.0.0", "Dec 22 2026");
 
   EXPECT_EQ(textAt(console, 20, 1, 4), "\xD5\xCD\xCD\xB5");
@@ -44,6 +65,8 @@
   EXPECT_EQ(console.at(60, 1).attr, 0x07);  // outside the box: cleared on black
   EXPECT_EQ(console.at(1, 9).attr, 0x07);
   EXPECT_EQ(console.rowText(9), std::string(80, ' '));
+  // A new Console is blank, light grey on black: so is all that surrounds the title.
+  expectSameOutsideBox(console, Console(), 1, 8, "showTitle");
   // Every credit line fits inside the frame.
   for (int row = 2; row <= 7; ++row)
     EXPECT_EQ(console.at(59, row).ch, 0xB3);
@@ -51,6 +74,8 @@
 
 TEST(StatusBoxTest, BoxStatusAndDone) {
   Console console;
+  fillScreen(console);
+  const Console before = console;
   drawStatusBox(console);
   showStatus(console, "      Reading Configuration File      ");
   EXPECT_EQ(textAt(console, 20, 9, 40), "\xDA" + std::string(38, '\xC4') + "\xBF");
@@ -73,6 +98,24 @@
   EXPECT_EQ(textAt(console, 50, 10, 5), "     ");
   showDone(console);
   EXPECT_EQ(textAt(console, 21, 10, 35), "   Creating ANSI screen.     DONE! ");
+  expectSameOutsideBox(console, before, 9, 11, "the last showDone");
+}
+
+TEST(StatusBoxTest, TitleAboveStaysThroughEachStep) {
+  Console console;
+  showTitle(console, "1.0.0", "Dec 22 2026");
+  const Console titled = console;
+
+  drawStatusBox(console);
+  expectSameOutsideBox(console, titled, 9, 11, "drawStatusBox");
+  // No blank row parts the boxes: the title's bottom border is right above the status box's top.
+  EXPECT_EQ(textAt(console, 20, 8, 40), "\xD4" + std::string(38, '\xCD') + "\xBE");
+  EXPECT_EQ(textAt(console, 20, 9, 40), "\xDA" + std::string(38, '\xC4') + "\xBF");
+
+  showStatus(console, "      Reading Configuration File      ");
+  expectSameOutsideBox(console, titled, 9, 11, "showStatus");
+  showDone(console);
+  expectSameOutsideBox(console, titled, 9, 11, "showDone");
 }
 
 }  // namespace
